The RowsCopy refusal test repeats one call four times, and its comment says the target stays empty, although three calls copy a two-row source into itself. State the refused cases without that repetition, and check that the source keeps its rows too.

The test makes four calls to `RowsCopy` that share the source, both buffers, a `before` of 1 and the expected -1. Only the target, the start and the end differ, so what makes each call wrong is buried in a long argument list. The comment above is also inaccurate. It says the target stays empty, but in the three range cases the target is `src`, which holds a and b. The only check on contents is `other.RowCount()`, so a refused range that still inserted a row into `src` would go unnoticed.

I want a local `Case` table with a name, a target, a start and an end, and one loop that makes the call. A lambda taking the three varying arguments would also shorten the calls, but a reader would still have to work out the reason for each refusal from the numbers. Named rows state it directly. The loop does cost something: a failing `EXPECT_EQ` would print the same expression for every case, so `SCOPED_TRACE(c.name)` has to identify the one that failed. The target can be a `DataWindow&` member, because `RowsCopy` takes its target by non-const reference and a const `Case` still gives access to the referenced object.

The inputs stay as they are. The range 2 to 1 into `src` is expected to return -1 today and is still expected to do so under the name "a start after the end". The range 3 to 3 also stays, with `src` holding two rows. What changes is the check afterwards: if the call with start 0 returned -1 but had already copied a, the present test would pass, while the new comparison of the `code` column with a, b would fail.

One comparison after the loop is enough, since any row left behind by an earlier case would still be there. I am relying on a refused call leaving its target alone, which the present comment already intends and the check on `other` already requires for mismatched columns. The comment needs to say what holds for each of the two targets.

@@ -90,16 +90,29 @@
 }
 
 // Each call is refused with -1: a target with other columns (d_external), a start of 0, a start
-// after the end, and a start past the 2 rows. The target stays empty.
+// after the end, and a start past the 2 rows. No target gains a row: d_external stays empty, and
+// src, which is its own target in the range cases, keeps a and b.
 TEST(RowsCopy, RefusesWrongRangesAndOtherColumns) {
     DataWindow src(dwdata::library()), other(dwdata::library());
     dwdata::open(src, "d_goods");
     dwdata::open(other, "d_external");
     fill(src, {"a", "b"});
-    EXPECT_EQ(src.RowsCopy(1, 1, Buffer::Primary, other, 1, Buffer::Primary), -1);
-    EXPECT_EQ(src.RowsCopy(0, 1, Buffer::Primary, src, 1, Buffer::Primary), -1);
-    EXPECT_EQ(src.RowsCopy(2, 1, Buffer::Primary, src, 1, Buffer::Primary), -1);
-    EXPECT_EQ(src.RowsCopy(3, 3, Buffer::Primary, src, 1, Buffer::Primary), -1);
+    struct Case {
+        const char* name;
+        DataWindow& target;
+        long start, end;
+    };
+    const Case cases[] = {
+        {"a target with other columns", other, 1, 1},
+        {"a start of 0", src, 0, 1},
+        {"a start after the end", src, 2, 1},
+        {"a start past the last row", src, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(src.RowsCopy(c.start, c.end, Buffer::Primary, c.target, 1, Buffer::Primary), -1);
+    }
+    EXPECT_EQ(dwdata::column_texts(src, "code"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(other.RowCount(), 0);
 }
 
